The conversion tests leave part of Conversions.h unchecked. TexteLocal has no test of its own, so a group separator slipping into "1018.79", or a wrong digit count in form 'f' or 'g', would pass unnoticed. The prefix readers are tested only with a QString, although both also accept a std::string_view, which need not end where its buffer ends. Please cover TexteLocal in both forms under the English and French locales, its agreement with FloatToStr and StrToFloat, and the std::string_view readings, including views shorter than their buffer. The conversions themselves must not change.

Conversions.h declares more than these tests exercise. The comment at the top of the test file speaks of FloatToStr, StrToFloat, LireEntierPrefixe and LireReelPrefixe, and it says nothing of TexteLocal. That omission is accurate today, because no check calls TexteLocal. The function is public, however, and its header comment makes precise promises that deserve to be pinned down.

The header promises that TexteLocal writes a value in printf's form 'f', with a number of decimals, or in form 'g', with a number of significant digits. It also promises the locale's decimal separator and no group separator. The reason given is that a reader could take a group separator for a decimal one, with "1,018.79" as the example. A regression here would not crash anything. It would show a number that a person misreads, which is the kind of fault a test should catch.

FloatToStr is documented as TexteLocal in form 'g' with 15 digits. The existing loop checks FloatToStr against literal texts in both locales, which covers that one combination only. Form 'f' and any other digit count remain untested. If somebody changed how TexteLocal handles 'f', every FloatToStr expectation could still hold.

The second gap concerns the prefix readers. Each of the two has an overload for a QString and another for a std::string_view. Both loops over the prefix tables wrap the text with QString::fromUtf8, so only the QString overload is called directly. The QString version probably forwards to the other one, but that is an implementation detail which the tests should not rely on.

The view overload also has a risk that a QString cannot show. A std::string_view carries a length and promises no terminating null, so the characters after its end may be more digits. A reader that only looked for the first unsuitable character in the buffer would run past the end of the view. Calling the overload with complete string literals cannot reveal this, because the null terminator stops the reading anyway. The views therefore have to be cut out of longer texts.

For TexteLocal I want a table in the same style as the FloatToStr one, with the expected text for a point locale and for a comma locale, plus the form and the digit count. Comparing whole strings is stronger than searching for a forbidden separator. It checks the decimals, the sign, the separator and the absence of grouping together, and it needs no knowledge of which character a given locale uses for grouping.

Take 1018.79 in form 'f' with 2 decimals. Under the present tests nothing asks for this text, so a TexteLocal that returned "1,018.79" in English would go undetected. With the new table the expected texts are "1018.79" in English and "1018,79" in French, and the grouped text fails at once. The same value in form 'g' with 5 digits must give "1018.8" and "1018,8", which separates significant digits from decimals.

The rest of the table marks the differences between the two forms. The value 5 gives "5.000" in form 'f' with 3 decimals but "5" in form 'g' with 6 digits, so trailing zeros are kept in one form and dropped in the other. The value 3.7 with 0 decimals gives "4", with no separator left dangling. I avoid values that lie exactly halfway between two results, because the header does not state a rule for ties. I also leave the exponent form out of this table, since its exact spelling is not promised either.

The relation between FloatToStr and TexteLocal belongs in the existing FloatToStr loop. Each value already passes through both locales there, so one more comparison per locale states the documented equality for the whole table. I compare std::string values, as the neighbouring checks do, which keeps the failure messages readable. The literal expectations stay, because the equality alone would still hold if both functions went wrong together.

Writing and reading should also agree. StrToFloat requires the whole text to be a number with the locale's separator, so a text from TexteLocal should read back under the same locale. I check this with values that two decimals represent fully, such as 1018.79 and -1234567.25, in form 'f' with 2 decimals and in form 'g' with 15 digits. A value that needs more decimals would come back rounded, and the comparison would then fail for a reason unrelated to the separators.

For the prefix readers, the simplest extension is to call the view overload beside the QString one inside the existing loops. Every row then applies to both overloads and under both languages, with no second table to maintain. The explicit std::string_view is necessary: a bare const char* converts to either parameter type, so the call would probably be ambiguous.

The shortened views need a table of their own, because each row has a length as well as a text. One table can serve both readers if it holds an integer result and a floating result. Consider "1234567890123" with length 9. No present check passes such a view, so a reader that ignored the length would not be noticed: the integer would saturate at 2147483647 and the floating value would be 1234567890123. The new row requires 123456789 from both.

The other rows cut the text at awkward points. "1e22" cut to 3 characters is "1e2", which is 100 as a floating value and 1 as an integer, while "1e2" cut to 2 characters leaves an 'e' without digits, and both readers must give 1. A view holding only a sign, only blanks or no character at all must give 0, although digits follow in the buffer. The row "-.55" cut to 3 characters gives -0.5 and 0. I run these rows under English and French as well, since the floating reader takes a point whatever the locale.

The remaining work is small. The opening comment has to mention TexteLocal and the two kinds of argument, so that it describes what the file now tests. The test file should include the standard headers for std::size_t, std::string and std::string_view directly instead of relying on what Conversions.h brings in. No production code is involved, and the existing expectations stay as they are. The new ones follow from the header's documented behaviour and from the length that a std::string_view carries, so a failure in any of them would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the number conversions under a default QLocale that SousLocale switches for each block and
- * restores on scope exit. FloatToStr and StrToFloat follow the locale's decimal separator, and
- * StrToFloat must take the whole text or throw ErreurConversion naming it. LireEntierPrefixe and
- * LireReelPrefixe read only a leading number and give 0 when there is none, and LireReelPrefixe
- * takes a point in either locale.
+ * restores on scope exit. TexteLocal, FloatToStr and StrToFloat follow the locale's decimal
+ * separator, and TexteLocal writes no group separator. StrToFloat must take the whole text or throw
+ * ErreurConversion naming it. LireEntierPrefixe and LireReelPrefixe read only a leading number and
+ * give 0 when there is none, and LireReelPrefixe takes a point in either locale. Both are called
+ * with a QString and with a std::string_view, whose length they must respect.
  */
 #include "app/toolkit/Conversions.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,16 +57,68 @@
         {
             SousLocale locale(QLocale::English, QLocale::UnitedStates);
             EXPECT_EQ(FloatToStr(c.valeur).toStdString(), c.point);
+            // FloatToStr is TexteLocal in form 'g' with fifteen digits.
+            EXPECT_EQ(TexteLocal(c.valeur, 'g', 15).toStdString(),
+                      FloatToStr(c.valeur).toStdString());
         }
         {
             SousLocale locale(QLocale::French, QLocale::France);
             EXPECT_EQ(FloatToStr(c.valeur).toStdString(), c.virgule);
+            EXPECT_EQ(TexteLocal(c.valeur, 'g', 15).toStdString(),
+                      FloatToStr(c.valeur).toStdString());
         }
     }
     SousLocale locale(QLocale::English, QLocale::UnitedStates);
     // Very large and very small magnitudes take the exponent form.
     EXPECT_TRUE(FloatToStr(1e20).contains('E', Qt::CaseInsensitive));
     EXPECT_TRUE(FloatToStr(1e-20).contains('E', Qt::CaseInsensitive));
+}
+
+TEST(Conversions, TexteLocalWritesBothFormsWithTheLocaleSeparatorAndNoGrouping) {
+    struct Cas {
+        double valeur;
+        char forme;
+        int chiffres;
+        const char* point;
+        const char* virgule;
+    };
+    const Cas cas[] = {
+        // Form 'f' counts decimals and keeps the trailing zeros.
+        {1018.79, 'f', 2, "1018.79", "1018,79"},
+        {-1018.79, 'f', 2, "-1018.79", "-1018,79"},
+        {1234567.891, 'f', 1, "1234567.9", "1234567,9"},
+        {0.126, 'f', 2, "0.13", "0,13"},
+        {5, 'f', 3, "5.000", "5,000"},
+        {0, 'f', 2, "0.00", "0,00"},
+        {3.7, 'f', 0, "4", "4"},
+        // Form 'g' counts significant digits and drops the trailing zeros.
+        {1018.79, 'g', 6, "1018.79", "1018,79"},
+        {1018.79, 'g', 5, "1018.8", "1018,8"},
+        {1234567.25, 'g', 9, "1234567.25", "1234567,25"},
+        {2.0 / 3.0, 'g', 4, "0.6667", "0,6667"},
+        {5, 'g', 6, "5", "5"},
+    };
+    for (const Cas& c : cas) {
+        {
+            SousLocale locale(QLocale::English, QLocale::UnitedStates);
+            EXPECT_EQ(TexteLocal(c.valeur, c.forme, c.chiffres).toStdString(), c.point);
+        }
+        {
+            SousLocale locale(QLocale::French, QLocale::France);
+            EXPECT_EQ(TexteLocal(c.valeur, c.forme, c.chiffres).toStdString(), c.virgule);
+        }
+    }
+}
+
+TEST(Conversions, StrToFloatReadsBackWhatTexteLocalWrites) {
+    // Two decimals are enough for each value, so neither form loses anything.
+    for (double valeur : {1018.79, -1234567.25, 0.01, 5.0}) {
+        for (auto langue : {QLocale::English, QLocale::French}) {
+            SousLocale locale(langue);
+            EXPECT_DOUBLE_EQ(StrToFloat(TexteLocal(valeur, 'f', 2)), valeur);
+            EXPECT_DOUBLE_EQ(StrToFloat(TexteLocal(valeur, 'g', 15)), valeur);
+        }
+    }
 }
 
 TEST(Conversions, StrToFloatReadsTheWholeTextWithTheLocaleSeparatorOnly) {
@@ -101,6 +157,34 @@
     }
 }
 
+TEST(Conversions, PrefixReadingStopsAtTheEndOfTheView) {
+    struct Cas {
+        const char* texte;
+        std::size_t longueur;
+        int entier;
+        double reel;
+    };
+    // Each view ends before its buffer does, and what follows the view must not be read.
+    const Cas cas[] = {
+        {"1234567890123", 9, 123456789, 123456789},
+        {"2.5", 2, 2, 2},
+        {"1e22", 3, 1, 100},
+        {"1e2", 2, 1, 1},
+        {"-.55", 3, 0, -0.5},
+        {"-7", 1, 0, 0},
+        {"  42", 2, 0, 0},
+        {"42", 0, 0, 0},
+    };
+    for (const Cas& c : cas) {
+        const std::string_view vue(c.texte, c.longueur);
+        for (auto langue : {QLocale::English, QLocale::French}) {
+            SousLocale locale(langue);
+            EXPECT_EQ(LireEntierPrefixe(vue), c.entier) << '"' << vue << '"';
+            EXPECT_EQ(LireReelPrefixe(vue), c.reel) << '"' << vue << '"';
+        }
+    }
+}
+
 TEST(Conversions, IntegerPrefixStopsAtTheFirstNonDigit) {
     struct Cas {
         const char* texte;
@@ -126,6 +210,7 @@
         for (auto langue : {QLocale::English, QLocale::French}) {
             SousLocale locale(langue);
             EXPECT_EQ(LireEntierPrefixe(QString::fromUtf8(c.texte)), c.attendu) << c.texte;
+            EXPECT_EQ(LireEntierPrefixe(std::string_view(c.texte)), c.attendu) << c.texte;
         }
     }
 }
@@ -147,6 +232,7 @@
         for (auto langue : {QLocale::English, QLocale::French}) {
             SousLocale locale(langue);
             EXPECT_EQ(LireReelPrefixe(QString::fromUtf8(c.texte)), c.attendu) << c.texte;
-        }
-    }
-}
+            EXPECT_EQ(LireReelPrefixe(std::string_view(c.texte)), c.attendu) << c.texte;
+        }
+    }
+}
